The uncompressed YCbCr fixtures cover only 4:2:0, and the writer packs 2x2 data units even when a page's tags declare another subsampling. Pages declaring 4:2:2 should be packed to match, and the fixture list should include one, so decoders are tested on that layout too.

PackYCbCrStrip has the 2 x 2 block written into its loops: it advances two rows and two columns at a time and emits four luma samples before the Cb and Cr pair. The subsampling the file declares comes from somewhere else, the page's extraTags callback, which sets TIFFTAG_YCBCRSUBSAMPLING. The two agree only because the raw YCbCr pages ask for 2, 2. A page asking for 2, 1 gets a tag that contradicts its data.

The sizes show the mismatch. For a strip 32 pixels wide and 8 rows high, the present loops produce 4 rows of 16 units at 6 bytes each, which is 384 bytes, whatever the tag says. With a tag of 2, 1 a reader expects 8 rows of 16 units at 4 bytes each, 512 bytes, so the strip is short and its luma and chroma are misaligned. If the block size comes from the tag, that page yields 512 bytes, while a 2, 2 page still yields the same 384 bytes in the same order.

I read the factors back from the TIFF handle rather than adding a subsampling field to QuadrantPage. A second field could disagree with the tag again, and the struct is shared with tests that build their own pages. TIFFGetFieldDefaulted also suits a page that never sets the tag, because the TIFF default is 2, 2; I initialise both variables to 2 as well. This relies on extraTags running before any strip is packed, which it has to do anyway for codec options to take effect. The clamping with std::min still covers blocks that run past the right or bottom edge, and chroma still comes from the block's top-left pixel.

The new 4:2:2 fixture reuses the same Y, Cb and Cr values and the tolerance of 4, since the rounding is unchanged. It has to reset orientation to 0, because the page has just been used with orientation 3. The decoder tests are parameterised over OddTiffFamilies, so they pick it up and compare its quadrant centres with kColours. libtiff's RGBA conversion handles 2 x 1 units, so I expect it to decode, but running those tests still has to confirm that.

@@ -219,16 +219,19 @@
   return out;
 }
 
-// 2x2 subsampled YCbCr without compression: data units of four luma and two chroma samples.
-std::vector<std::uint8_t> PackYCbCrStrip(const QuadrantPage& page, const StoredLayout& stored, unsigned row0,
-                                         unsigned rows) {
-  // Each data unit covers a 2 x 2 block: four luma samples in row order, then one Cb and one Cr,
-  // all as 8-bit values; the sample function must give Y, Cb and Cr as channels 0 to 2.
+// Subsampled YCbCr without compression: data units of one block of luma and two chroma samples.
+std::vector<std::uint8_t> PackYCbCrStrip(TIFF* tif, const QuadrantPage& page, const StoredLayout& stored,
+                                         unsigned row0, unsigned rows) {
+  // The block size is the subsampling the page's tags declare, 2 x 2 when they name none.
+  std::uint16_t across = 2, down = 2;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+  // Each data unit covers an across x down block: its luma samples in row order, then one Cb and
+  // one Cr, all as 8-bit values; the sample function must give Y, Cb and Cr as channels 0 to 2.
   std::vector<std::uint8_t> out;
-  for (unsigned y = row0; y < row0 + rows; y += 2) {
-    for (unsigned x = 0; x < stored.width; x += 2) {
-      for (unsigned dy = 0; dy < 2; ++dy)
-        for (unsigned dx = 0; dx < 2; ++dx) {
+  for (unsigned y = row0; y < row0 + rows; y += down) {
+    for (unsigned x = 0; x < stored.width; x += across) {
+      for (unsigned dy = 0; dy < down; ++dy)
+        for (unsigned dx = 0; dx < across; ++dx) {
           // At an odd right or bottom edge the block runs past the page, so the missing luma
           // repeats the last column or row.
           const unsigned px = std::min(x + dx, stored.width - 1), py = std::min(y + dy, stored.height - 1);
@@ -317,7 +320,7 @@
         // 48 and holds 2 rows.
         const unsigned rows = std::min(page.rowsPerStrip, stored.height - row0);
         auto data = subsampledRaw
-                        ? PackYCbCrStrip(page, stored, row0, rows)
+                        ? PackYCbCrStrip(tif, page, stored, row0, rows)
                         : PackBlock(page, stored, row0, rows, 0, stored.width, planes > 1 ? plane : -1);
         if (TIFFWriteEncodedStrip(tif, strip, data.data(), static_cast<tmsize_t>(data.size())) < 0)
           return false;
@@ -935,6 +938,10 @@
     add(Family("ycbcr raw 4:2:0", page, kColours, 4));
     page.orientation = 3;
     add(Family("ycbcr raw 4:2:0 orientation 3", page, kColours, 4));
+    // 4:2:2 halves the chroma across only, so its data units are one row high.
+    page.orientation = 0;
+    page.extraTags = [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 1); };
+    add(Family("ycbcr raw 4:2:2", page, kColours, 4));
   }
   {
     // Same page as the plain 8-bit strips, written as BigTIFF through WriteQuadrantTiff's third
